The mDNS server looks at the machine's network interfaces once, when it is constructed. An interface that comes up later, such as a wireless link or a plugged-in adapter, is never joined, so devices behind it stay undiscovered until the program restarts. If no network is there at startup, an IP family that fails to open stays closed for good.

Please let a running server follow these changes by itself within a few seconds: use interfaces that appear, stop using those that go away, and open a family that could not be opened before. Existing callers should need no change.

The constructor calls openChannel once for IPv4 and once for IPv6, and nothing repeats that work. Inside openChannel, the loop over QNetworkInterface::allInterfaces() joins the group on each interface that is up, running and able to multicast, and the successful ones go into channel->interfaces. That list is a snapshot from the moment of construction. For a program that runs for days on a machine with a wireless link or a removable adapter, the snapshot soon stops matching the system.

Take a machine where only eth0, index 2, is usable at startup. The list becomes [eth0]. When wlan0, index 3, comes up a minute later, the present code never joins the group there, and sendMessage never writes to it. With a recurring check, wlan0 passes the flag test at the next run, the join is attempted, and on success the list becomes [eth0, wlan0]. With a check every 5000 ms, that takes about five seconds at most while the event loop is running.

Starting without any network is worse. If no interface qualifies and the join on the default interface fails too, openChannel deletes the socket and returns, so channel->socket stays null and sendMessage skips that family for the rest of the object's life. The same check should therefore call openChannel again for a family whose socket is still null. netbon asks isOpen() on its scan and resolve servers, and that answer can now turn from false to true later. Right after construction it is what it is today, because the first run of the check happens synchronously in the constructor.

I choose a QTimer owned by the server. Refreshing inside sendMessage would be simpler, but then a server that only listens would never notice a new interface, and each send would pay for listing the interfaces. The timer needs no new member: it is a child of the server, and its slot is the same lambda that the constructor runs once directly. When a channel is already open, openChannel only updates its memberships and returns, so neither the bind nor the readyRead connection is repeated.

The joining logic moves into a helper, updateMembership, which takes the socket, the group and the list of joined interfaces. It first collects the usable interfaces, using the same three flags as now. It then leaves the group on interfaces that are no longer usable, joins it on the new ones, and stores the result. Both the first opening and the later checks use it, so the two cannot drift apart in what they call usable.

I match interfaces by index, not by name. An adapter that is unplugged and plugged in again can come back as the same name with a new index, and the old membership does not cover it. For example, if eth1 had index 4 and returns with index 7, a comparison by name would treat it as already joined and stay deaf on it. By index, 4 is left and 7 is joined. A renamed interface keeps its index, so it keeps its membership and the list simply picks up the new name, which matters because sendMessage uses that name as the IPv6 scope.

The order matters: leaving comes before joining. For IPv4, Qt picks the interface by its address, so if an address has moved from a vanished adapter to a new one, leaving last could cancel the join just made. An interface that goes down is left explicitly as well, because a second join on an interface that still holds a membership fails, and it would then be missing from the list when it comes back up.

An interface that stays usable is not joined again, but its entry is replaced by the fresh QNetworkInterface. The object is a copy of the system's state when it was listed, addresses included, and for IPv4 setMulticastInterface depends on those addresses. After a new DHCP lease, the old copy would name an address that the machine no longer has. An interface that is up before it has an IPv4 address probably fails its first join, and the next check simply tries again.

The fallback needs care. When no interface can be joined, the code joins the group without naming one, and the empty list records that state. Once a real interface appears, that default membership may already sit on it, and joining it by name would fail. So updateMembership drops the default membership first whenever the list is empty, and joins it again at the end if the list is still empty. On the very first run there is nothing to leave; that call fails harmlessly and its result is ignored. If every interface disappears, the server falls back to the default route in the same way.

That last case also touches sendMessage. Today a channel starts either with an empty list or with a filled one and stays that way, so the branch for an empty list never follows a write that named an interface. From now on it can, and the multicast interface set by the last loop would still be in force, possibly pointing at an adapter that is gone. Passing an invalid QNetworkInterface before the write hands the choice back to the system. For a channel that has always been in the fallback, this just restates the default.

The cost is small: one listing of the interfaces per family every five seconds, plus a failed opening for a family the machine does not support. A server that is open on port 5353 or on its own port keeps that socket and port across all checks, so answers on their way to it are not lost to a rebind.

Interface changes are hard to drive from an automated test without privileges. What a test can pin down is that a server stays open, still sends, and hears a message only once per interface after several checks have run, since repeated checks must not duplicate a membership or a connection. Taking an adapter down and up again, and starting with no network, I would check by hand on each platform, including the return to the default interface.

@@ -1,13 +1,15 @@
 /*
- * Keeps one UDP socket per IP family, joined to the mDNS group on each usable interface. The
- * constructor does all the opening; a family that fails leaves its channel's socket null, and
- * sendMessage passes over it. Outgoing messages are encoded once and written once per joined
+ * Keeps one UDP socket per IP family, joined to the mDNS group on each usable interface. A family
+ * that fails to open leaves its channel's socket null, and sendMessage passes over it. A timer
+ * tries such a family again and keeps the joined interfaces in step with the system's.
+ * Outgoing messages are encoded once and written once per joined
  * interface. Incoming datagrams are parsed and filtered in readPending, then emitted as
  * messageReceived.
  */
 #include "server.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace mdns {
@@ -15,12 +17,63 @@
 namespace {
 const QHostAddress Ipv4Group(QStringLiteral("224.0.0.251"));
 const QHostAddress Ipv6Group(QStringLiteral("ff02::fb"));
+// How often the joined interfaces are compared with the system's.
+constexpr int InterfaceCheckMs = 5000;
+
+// Compares by index: an adapter that is plugged in again may keep its name, but it needs a new join.
+bool containsInterface(const QList<QNetworkInterface>& list, const QNetworkInterface& iface)
+{
+    for (const QNetworkInterface& known : list) {
+        if (known.index() == iface.index())
+            return true;
+    }
+    return false;
+}
+
+// Leaves the group on interfaces that are gone and joins it on new ones. False when the group
+// could not be joined anywhere.
+bool updateMembership(
+    QUdpSocket* socket, const QHostAddress& group, QList<QNetworkInterface>* joined)
+{
+    const auto wanted
+        = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    QList<QNetworkInterface> usable;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        // All three flags must be set, so an interface that is up but not running is skipped.
+        if ((iface.flags() & wanted) == wanted)
+            usable.append(iface);
+    }
+    // With an empty list only the default interface can be joined. Joining an interface twice
+    // fails, so that membership is given up before the interfaces are tried by name.
+    if (joined->isEmpty())
+        socket->leaveMulticastGroup(group);
+    for (const QNetworkInterface& iface : *joined) {
+        if (!containsInterface(usable, iface))
+            socket->leaveMulticastGroup(group, iface);
+    }
+    QList<QNetworkInterface> current;
+    for (const QNetworkInterface& iface : usable) {
+        // One that fails to join is left out of the list and gets no packets either. One joined
+        // earlier is stored afresh, as its addresses may have changed.
+        if (containsInterface(*joined, iface) || socket->joinMulticastGroup(group, iface))
+            current.append(iface);
+    }
+    *joined = current;
+    // Without a usable interface list the system's default route decides.
+    return !joined->isEmpty() || socket->joinMulticastGroup(group);
+}
 } // namespace
 
 Server::Server(QObject* parent) : QObject(parent)
 {
-    openChannel(&m_ipv4, QHostAddress(QHostAddress::AnyIPv4), Ipv4Group);
-    openChannel(&m_ipv6, QHostAddress(QHostAddress::AnyIPv6), Ipv6Group);
+    const auto check = [this]() {
+        openChannel(&m_ipv4, QHostAddress(QHostAddress::AnyIPv4), Ipv4Group);
+        openChannel(&m_ipv6, QHostAddress(QHostAddress::AnyIPv6), Ipv6Group);
+    };
+    check();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, check);
+    timer->start(InterfaceCheckMs);
 }
 
 Server::~Server() = default;
@@ -32,6 +85,11 @@
 
 void Server::openChannel(Channel* channel, const QHostAddress& any, const QHostAddress& group)
 {
+    // An open channel keeps its socket; only its interfaces are brought up to date.
+    if (channel->socket) {
+        updateMembership(channel->socket, group, &channel->interfaces);
+        return;
+    }
     auto* socket = new QUdpSocket(this);
     const auto mode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
     // The first bind shares the mDNS port with other programs; port 0 lets the system choose a
@@ -45,16 +103,7 @@
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
     socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
 
-    const auto wanted
-        = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        // All three flags must be set, so an interface that is up but not running is skipped. One
-        // that fails to join is left out of the list and gets no packets either.
-        if ((iface.flags() & wanted) == wanted && socket->joinMulticastGroup(group, iface))
-            channel->interfaces.append(iface);
-    }
-    // Without a usable interface list the system's default route decides.
-    if (channel->interfaces.isEmpty() && !socket->joinMulticastGroup(group)) {
+    if (!updateMembership(socket, group, &channel->interfaces)) {
         delete socket;
         return;
     }
@@ -74,6 +123,9 @@
         if (!channel->socket)
             continue;
         if (channel->interfaces.isEmpty()) {
+            // An earlier write may have chosen an interface that is gone now; an invalid one
+            // hands the choice back to the system.
+            channel->socket->setMulticastInterface(QNetworkInterface());
             sent |= channel->socket->writeDatagram(packet, channel->group, Port) == packet.size();
             continue;
         }
